A monitoring system that scrapes /metrics gets no gauge from start-up saying whether the gateway as a whole is ready, so it must also poll /readyz. Publish the overall readiness verdict and the answer age it is judged by among the metrics, so alerts can rest on one scrape.

Besides the process figures, startMetrics registers a gauge for requests in flight and, when the server speaks TLS, one for handshakes in progress. None of these tells a scraper whether the gateway is ready. That verdict is served by /readyz as a status and a JSON body, which a Prometheus-style scraper does not read. The age limit behind the verdict is also hard to see from outside, because an unset ReadyMaxAgeSeconds falls back to kDefaultReadyMaxAgeSeconds, which is 30.

I want two gauge functions, parvalink_ready and parvalink_ready_max_age_seconds. The first calls metrics::readiness and turns its ready field into 1 or 0. I could loop over the coins and call coinReady myself, but that would be a second definition of "ready" that could drift from the one in readiness.h. Building the JSON body only to drop it is a small cost once per scrape. The second gauge reads readyMaxAge from the GatewayMetrics instance rather than from the settings, because GatewayMetrics::start returns the first instance on later calls, so the instance holds the age actually in force.

Take two configured coins and an age of 30 seconds. If one daemon last answered 5 seconds ago and the other 40 seconds ago, the scrape has no overall figure today; with the new gauges it shows parvalink_ready at 0 and the age at 30. Once both have answered their last call within 30 seconds, parvalink_ready reads 1. With ReadyMaxAgeSeconds set to 5, the age gauge reads 5.

Both callbacks hold a reference to the GatewayMetrics instance, which is made once for the process, so it should outlive every scrape. The callbacks must not call back into the registry; readiness probably only reads the coins' atomics, but that is worth checking. The opening comment says the gauges read the HTTP server, so it has to mention readiness too. A test should pin that parvalink_ready is 0 before any daemon has answered, that it agrees with /readyz afterwards, and that an unset age shows as 30.

@@ -1,8 +1,8 @@
 /*
  * Sets up the metrics side of start-up in one call that returns early when no bind address is
- * configured. Gauges are registered as callbacks that read the HTTP server when called, then the
- * address is bound. The coins' probes start last, on the executor the listener also uses, so a
- * failed bind leaves none running.
+ * configured. Gauges are registered as callbacks that read the HTTP server or the coins' readiness
+ * when called, then the address is bound. The coins' probes start last, on the executor the
+ * listener also uses, so a failed bind leaves none running.
  */
 #include "lifecycle/metrics_setup.h"
 
@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int64_t kDefaultReadyMaxAgeSeconds = 30;
+
+// The verdict of /readyz and the age it is judged by, for a scraper that reads only /metrics.
+// `m` is the process's one instance, so the callbacks may keep a reference to it.
+void registerReadiness(metrics::Registry& registry, const metrics::GatewayMetrics& m) {
+  registry.gaugeFunction("parvalink_ready", "1 when every configured coin's daemon is up, as /readyz judges it, else 0.",
+                         {}, [&m] { return metrics::readiness(m, metrics::Clock::now()).ready ? 1.0 : 0.0; });
+  registry.gaugeFunction("parvalink_ready_max_age_seconds",
+                         "Age within which each coin's daemon must have answered for the gateway to be ready.", {},
+                         [&m] { return std::chrono::duration<double>(m.readyMaxAge()).count(); });
+}
 
 // The coin's light daemon call: its chain height, asked through its own driver.
 metrics::CoinProbe chainHeightProbe(const std::string& coin) {
@@ -43,6 +53,7 @@
   registry.gaugeFunction("parvalink_requests_in_flight", "Requests read and not yet answered by the API listener.", {},
                          [&server] { return static_cast<double>(server.requestsInFlight()); });
   metrics::registerProcessFigures(registry);
+  registerReadiness(registry, m);
   if (server.speaksTls()) {
     registry.gaugeFunction("parvalink_tls_handshakes_in_progress",
                            "TLS handshakes begun on the API listener and not yet finished.", {},
